Clearing the numeric field, or leaving just a lone minus sign in it, and then moving on currently sets the value to 0, as if the user had typed 0. Text with no digit in it should keep the current value, so an abandoned entry never changes a setting.

SyncSpinToText takes whatever ToDouble returns for the field text, and the comment there says that text that does not parse gives 0. The caller therefore cannot tell an intended "0" from an empty field. The 0 goes on into the range handling like any typed number. In a grid whose items stand for device properties, a cleared field can then probably end up as a real 0 on the device.

ToDouble could report failure itself, but it is a public static function whose results the tests compare directly, so its return value for odd text has to stay. The decision belongs where typed text is taken over. I ask there whether the text holds any digit, and use m_value instead of the parsed number if it does not. Continuing with m_value, rather than returning early, keeps the rest of the function in charge, including the range handling. The field should then be rewritten from the value, and no change should be reported as long as m_value is in range; a test should confirm both.

What counts as a digit depends on how the text is read. With an integer mode and a format containing "x", "ff" is a number, so the letters a to f must count. In tmDouble, or with a decimal format, they must not. DigitValue already covers both cases, and a comparison with the base separates them. Text that has a digit but still does not parse, such as "+-5" in tmDouble, gives 0 as before; I limit this to entries that contain no number at all.

Take m_value 42 in tmDouble. An empty field or "-" gives number 0 today and 42 afterwards, while "0" gives 0 both times and "7,5" gives 7.5 both times. A test should pin down the empty field, the lone sign, an explicit "0", and "ff" under "%x" in tmInt, which must still give 255.

@@ -161,6 +161,20 @@
         return c - wxT('A') + 10;
     }
     return -1;
+}
+
+// Whether the text holds at least one digit of the base it is read in. Text without one, such as an
+// empty field or a lone sign, stands for no number at all, which the 0 from ToDouble cannot tell.
+bool HoldsDigit(TMode mode, const wxString& text, const wxString& format) {
+    // The letters a to f count only where ToDouble reads the text as hexadecimal because of the format.
+    const int base = (mode != tmDouble && format.Contains(wxT("x"))) ? 16 : 10;
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit >= 0 && digit < base) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Monotonic clock in microseconds for the spin acceleration, unaffected by changes to the wall
@@ -538,8 +552,10 @@
     if (!m_pTextCtrl) {
         return;
     }
-    // Text that does not parse gives 0 in every mode.
-    double number = ToDouble(m_mode, m_pTextCtrl->GetValue(), m_format);
+    // Text without any digit is no entry: the current value is kept. Other text that does not parse
+    // gives 0.
+    const wxString text = m_pTextCtrl->GetValue();
+    double number = HoldsDigit(m_mode, text, m_format) ? ToDouble(m_mode, text, m_format) : m_value;
     // Without a range (max below min), any number is taken over.
     if (HasRange()) {
         if (boForceValid) {
